The window's recording tests only cover an export dialog that is accepted with its resolution left alone. Nothing in them checks that declining the dialog keeps the recording from starting, even when a save path has already been picked. Nothing checks either that a resolution picked in the dialog decides the size of the film. Both are ordinary user choices, and a break between the dialog and the recorder would go unnoticed. Let the output tests drive these two choices through the window's recording button and cover each one. Recordings that set neither should go on as an accepted dialog at the current size.

In record(), the chooser given to the recorder stands in for the user. It clicks selectPathButton(), which brings in the provider's answer, and then always returns int(QDialog::Accepted). It captures nothing, so a test has no way to influence it beyond the path held in answer. Two of the choices that the export dialog offers, declining it and picking a frame size, are therefore out of reach for every test that goes through the window's button.

That matters because these choices have visible consequences in the recorder's contract. SimVideoRecording documents a declined dialog as Refused, with nothing recorded, and ExportVideoDlg offers a resolution box whose index selects a frame size, with index 0 meaning the current size. If the recorder ignored either value, a test that always accepts at the current size would still pass.

The smallest way in is to let the chooser read two fixture members, dialogResult and resolution. The fixture already works like this for answer: a test sets a plain member, and the installed function reads it when it is called. The alternative is to give record() parameters or let a test pass in its own chooser. A custom chooser would repeat the path click in each test, and parameters would separate these inputs from answer, which belongs to the same dialog. The lambda has to capture this for that, as the progress, maker and inform hooks beside it already do.

The defaults are QDialog::Accepted and 0, so a recording that sets neither member still accepts the dialog. The chooser now always calls setCurrentIndex(resolution). Since the current size is the entry offered first, index 0 should be what the box already shows, so this call should change nothing for such a recording. I still prefer making the call unconditionally, because the fixture then states the size it records at instead of relying on the dialog's initial state. The box is a QComboBox, which the dialog's header only forward-declares, so the test needs that include.

For the declined case, the path button is still clicked before the chooser returns. That order is deliberate: a dialog abandoned with an empty path could be refused for the missing path, and the test would not tell the two causes apart. With answer set to 片.mp4 in the temporary directory and dialogResult set to QDialog::Rejected, the present chooser would return 1, the value of Accepted, and a film would be made. The new chooser returns 0, and the test expects one question for a path, no progress step, an empty maker->path, no frames and no file at answer.

The empty maker->path is the sharpest of those checks. RecordingMaker stores the path as soon as begin is called, even if no frame ever follows, so an empty string shows that encoding never began. I leave out any check on messages and on the docks' recording mode for this case, because the documented outcome says only that nothing is recorded. Whether the docks are touched before the dialog opens would still have to be checked.

For the resolution case, I use index 1, because index 0 would give the current size and could not show that the choice arrives. The expected frame comes from ExportVideoDlg::frameSize with the same index, so the test repeats no table of sizes. That function returns an invalid size for an index outside 0 to 5, which is why I assert that the frame is valid before comparing anything with it.

The film cannot simply be compared with that frame for equality. The recorder scales the grabbed dock area into the frame while keeping its aspect, and then makes odd sides even. Suppose the grab were 1200 by 700 and the frame 1920 by 1080: the height would limit the scaling, and the film would be 1080 high and about 1851 wide before the adjustment to an even width. The right check is therefore that neither side exceeds the frame and that at least one side reaches it. This relies on the listed frame sizes having even sides, which is probably so for film sizes.

The number of frames should not depend on the size. A day is 25 ticks, and a 60-day simulation played in 60 seconds moves one tick per frame, so one selected day gives 26 frames including both ends. I check that count and the finished file as well, so that a recording which stops early at the larger size does not pass on its dimensions alone.

Both new tests create their own simulation, show the window at 1200 by 800 and select 4 March. Showing it matters even for the declined case, since the dialog is built from the size of the dock area. The class comment lists what has to be set before the button is pressed, so it has to name the dialog's result and resolution too.

@@ -14,6 +14,7 @@
 #include <TimeLineGrid.h>
 #include <Ui_Sim4D.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,8 +28,9 @@
 // the parts that would ask the user or encode a film. Save paths are asked of a provider that
 // notes the question and returns the fixture's answer, where an empty answer means cancelled. For
 // a recording, the window passes its recorder to a setup hook that plugs in the chooser, progress
-// and maker, and the results come back through state shared with the fixture. The answer and the
-// time line selection have to be set before the button is pressed.
+// and maker, and the results come back through state shared with the fixture. The answer, the
+// dialog's result and resolution, and the time line selection have to be set before the button is
+// pressed.
 class Sim4DOutputTest : public WindowFixture
 {
 protected:
@@ -54,11 +56,12 @@
     {
         // The hook only stores what to do; the click at the end starts the recording that uses it.
         window->setRecordingSetup([this](SimVideoRecording &rec) {
-            rec.setChooser([](ExportVideoDlg &dlg) {
-                // Pressing the path button brings in the provider's answer, so the dialog is
-                // accepted with that path.
+            rec.setChooser([this](ExportVideoDlg &dlg) {
+                // Pressing the path button brings in the provider's answer, so the dialog holds
+                // that path whether it is then accepted or declined.
                 dlg.selectPathButton()->click();
-                return int(QDialog::Accepted);
+                dlg.resolutionBox()->setCurrentIndex(resolution);
+                return dialogResult;
             });
             rec.setProgressFactory([this] { return std::make_unique<ScriptedProgress>(progress); });
             // The recorder owns the maker it gets, so the log is shared and can still be read when
@@ -70,6 +73,9 @@
     }
     QTemporaryDir dir;
     QString answer;
+    // How the export dialog ends, and the entry chosen in its resolution box; 0 is the current size.
+    int dialogResult = QDialog::Accepted;
+    int resolution = 0;
     QStringList asked, messages;
     std::shared_ptr<ScriptedProgress::State> progress = std::make_shared<ScriptedProgress::State>();
     std::shared_ptr<RecordingMaker::Log> maker = std::make_shared<RecordingMaker::Log>();
@@ -112,6 +118,53 @@
     // Begin and end are logged once for the whole recording, not once per frame.
     EXPECT_EQ(log.matching(QStringLiteral("scheme %1 begin").arg(id)).size(), 1);
     EXPECT_EQ(log.matching(QStringLiteral("scheme %1 end").arg(id)).size(), 1);
+}
+
+TEST_F(Sim4DOutputTest, ADeclinedDialogRecordsNothing)
+{
+    Sim4DModule::Sim4DModuleQVTHandle::instance()->CreateSimScheme(QStringLiteral("录制"), 60, QDate(2020, 3, 1),
+                                                                   QDate(2020, 4, 29));
+    makeWindow();
+    window->resize(1200, 800);
+    window->show();
+    const QDateTime day(QDate(2020, 3, 4), QTime(0, 0));
+    window->form()->m_timeLine->grid()->setSelection(day, day, DateDay);
+    // A path is picked first, so that only the declined dialog stands in the way.
+    answer = dir.filePath(QStringLiteral("片.mp4"));
+    dialogResult = QDialog::Rejected;
+    record();
+
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(progress->steps, 0);
+    // The maker notes its path as soon as it begins.
+    EXPECT_TRUE(maker->path.isEmpty()) << maker->path.toStdString();
+    EXPECT_EQ(maker->frames, 0);
+    EXPECT_FALSE(QFileInfo::exists(answer));
+}
+
+TEST_F(Sim4DOutputTest, TheFilmTakesTheResolutionChosenInTheDialog)
+{
+    Sim4DModule::Sim4DModuleQVTHandle::instance()->CreateSimScheme(QStringLiteral("录制"), 60, QDate(2020, 3, 1),
+                                                                   QDate(2020, 4, 29));
+    makeWindow();
+    window->resize(1200, 800);
+    window->show();
+    const QDateTime day(QDate(2020, 3, 4), QTime(0, 0));
+    window->form()->m_timeLine->grid()->setSelection(day, day, DateDay);
+    answer = dir.filePath(QStringLiteral("片.mp4"));
+    resolution = 1;
+    const QSize frame = ExportVideoDlg::frameSize(resolution, window->size());
+    ASSERT_TRUE(frame.isValid());
+    record();
+
+    // The picture keeps its aspect, so it fits into the chosen frame and reaches it on one side.
+    EXPECT_LE(maker->width, frame.width());
+    EXPECT_LE(maker->height, frame.height());
+    EXPECT_TRUE(maker->width == frame.width() || maker->height == frame.height())
+        << maker->width << 'x' << maker->height;
+    // The size changes the pictures, not their number.
+    EXPECT_EQ(maker->frames, 26);
+    EXPECT_TRUE(QFileInfo::exists(answer));
 }
 
 TEST_F(Sim4DOutputTest, RecordingRefusesWithoutASelectionOrAPlayableSpeed)
